A Report ID item in a HID report descriptor can carry more than one data byte, but a report on the wire starts with a single ID byte. Today an ID above 255 is silently cut to its low byte, so its fields are added to an unrelated report and the reported input or output length can come out too long. Fields declared under such an ID should not count towards any report length, while reports with usable IDs keep the length they really have. A direction with no countable field should report length 0, and the device should still be marked as numbered.

The Report ID case stores `static_cast<std::uint8_t>(value)`, so whatever the item holds is reduced to its low byte before anything else looks at it. `AddBits` then uses that byte as the map key. As a result, an ID of 0x0101 cannot be told apart from ID 1, and 0x0100 cannot be told apart from 0, the key that stands for reports without an ID. Each ID is meant to be a separate report, and the narrowing cast breaks that for large values.

Take Report Size 8, Report Count 4, Report ID 1 and an Input item, followed by the bytes 0x86 0x01 0x01, which set the Report ID to 0x0101, and a second Input item. At present both Input items land under key 1: the total is 64 bits, which is 8 bytes and an input length of 9. Report 1 itself has only 32 bits, so the right answer is 4 bytes plus the ID byte, a length of 5. The second Input item describes something the device cannot send, because 0x0101 does not fit in the byte that introduces a report.

I want to keep the full value in `Globals` and make the decision where bits are counted. `reportId` becomes a `std::uint32_t`, the Report ID case assigns `value` unchanged, and `AddBits` returns early when the ID is above `kMaxReportId`, which is 0xFF. The check has to come before `bits[...]`, because indexing the map creates an entry even if nothing is added to it. `LongestReport` would then see a non-empty map and return 1 instead of 0. Past the check, the cast to `std::uint8_t` for the key loses nothing, so `BitsById` can stay as it is.

There are other ways to treat such an ID. Ignoring the oversized Report ID item and keeping the previous ID would leave the example at 9, since the following Input item would still be added to report 1. Widening the map key would separate the two, but the impossible report would still compete for the longest length, and a large one could win. Ending the parse there would throw away valid reports that come later. Leaving out just the affected fields avoids all three problems.

Keeping the wide value in the globals also makes Push and Pop work without further code. They save and restore the report ID along with size and count, so a Pop back to ID 1 makes later fields count again, and a Pop back to an oversized ID leaves them out again. A new Report ID item with a usable value ends the exclusion in the same way.

`numbered` should still become true for an oversized ID. The case already sets it for any Report ID item, even one with value 0, and the device is clearly trying to number its reports. If the only Report ID is 0x0100, with size 8, count 4 and one Input item, the present lines file 32 bits under key 0 and give an input length of 5. With the check in place the input map stays empty and the length is 0, still with `numbered` set. `HidReportLayout` already documents 0 as no report in that direction, so callers have a meaning for it.

The comment in `LongestReport` says that 0 means there was no Input or Output item. That stops being the whole truth, because such items may now exist and be left uncounted, so the comment needs to say so. The description at the top of the file also has to mention the exception to the running total.

Tests should pin the first example at 5 and the 0x0100 example at 0 with `numbered` true. The boundary deserves a case too: ID 255 written with two data bytes must still count, while 256 must not. A Push before an oversized ID, then a Pop and another Input item, would confirm that counting resumes. The same checks are worth repeating for Output, although both directions go through `AddBits`.

@@ -1,8 +1,9 @@
 /*
  * Walks the short items of a HID report descriptor and keeps the Report Size, Report Count and
  * Report ID globals, including Push and Pop. At each Input or Output main item it adds size ×
- * count bits to a running total for the current report ID. The longest total in each direction,
- * rounded up to bytes plus one ID byte, becomes the report length.
+ * count bits to a running total for the current report ID. Fields under an ID that does not fit the
+ * one ID byte of a report are left out, because no report can carry them. The longest total in each
+ * direction, rounded up to bytes plus one ID byte, becomes the report length.
  */
 #include "usb/HidReportDescriptor.h"
 
@@ -26,18 +27,26 @@
 constexpr int kPop = 0xB;
 constexpr std::uint8_t kLongItem = 0xFE;
 
+// A report starts with a single ID byte, so this is the largest ID that can appear on the wire. The
+// Report ID item itself may carry up to four data bytes and thus name a larger one.
+constexpr std::uint32_t kMaxReportId = 0xFF;
+
 struct Globals {
     std::uint64_t reportSize = 0;
     std::uint64_t reportCount = 0;
-    std::uint8_t reportId = 0;
+    // As wide as the item's value, so that an ID above kMaxReportId is not mistaken for its low byte.
+    std::uint32_t reportId = 0;
 };
 
 using BitsById = std::map<std::uint8_t, std::uint64_t>;
 
 // Bits are summed per report ID, because each ID is a separate report. Reports without an ID all
-// count under 0. The sum saturates at the maximum instead of wrapping.
+// count under 0. The sum saturates at the maximum instead of wrapping. Fields under an ID above
+// kMaxReportId belong to no report that the device can send, so they are not counted.
 void AddBits(BitsById& bits, const Globals& globals) {
-    std::uint64_t& total = bits[globals.reportId];
+    // This comes before the lookup, which would create an entry and so a report of length 1.
+    if (globals.reportId > kMaxReportId) return;
+    std::uint64_t& total = bits[static_cast<std::uint8_t>(globals.reportId)];
     // Both factors are at most 32 bits wide, so only the sum can overflow.
     const std::uint64_t field = globals.reportSize * globals.reportCount;
     total = field > std::numeric_limits<std::uint64_t>::max() - total
@@ -48,7 +57,8 @@
 std::size_t LongestReport(const BitsById& bits) {
     std::uint64_t longest = 0;
     for (const auto& [id, count] : bits) longest = std::max(longest, count);
-    // No Input or Output item in that direction means 0, which means no such report.
+    // No counted Input or Output item in that direction means 0, which means no such report. Items
+    // under an ID above kMaxReportId are not counted, so a direction with only those gives 0 too.
     if (bits.empty()) return 0;
     // Rounds up to whole bytes and adds the ID byte: size 8 × count 64 gives 512 bits, 64 bytes
     // and a length of 65; 12 bits give 2 bytes and a length of 3. The min keeps the +1 from
@@ -100,8 +110,11 @@
                     globals.reportCount = value;
                     break;
                 case kReportId:
-                    globals.reportId = static_cast<std::uint8_t>(value);
-                    // Any Report ID item marks the reports as numbered, even one with value 0.
+                    // The value is kept whole. AddBits leaves out the fields under an ID that is
+                    // too large, until another Report ID or a Pop brings back a usable one.
+                    globals.reportId = value;
+                    // Any Report ID item marks the reports as numbered, even one with value 0 or
+                    // one above kMaxReportId.
                     layout.numbered = true;
                     break;
                 case kPush:
